The test for a temporary output chart checks only part of the look that such a chart takes from an analysis window. Most axis settings, title visibility, the label font and the month names could be lost on the way to a printout without any failure. Nothing checks that event handlers stay behind, or what happens when the window is zoomed. Please extend the tests to cover those settings with values that differ from the defaults. Also cover a zoomed window, whose output should show the zoomed ranges without being zoomed itself. Keep the present checks.

The test ATemporaryChartTakesTheLookButNotTheSeries sets title lines, the legend, margins, one date-time format, one axis title and one text colour on window. It then calls output.CopyLookFrom(window) and reads those values back, together with BottomAxis().Minimum() and a series count of 0. The declared contract of CopyLookFrom is much wider. It promises title lines and their visibility, legend visibility, margins, font, month names and every axis setting and range, and it excludes series, events and zoom state.

The gap matters because the failure is silent. A temporary chart is the starting point for output, so a setting that is dropped shows up only as a printout that looks slightly different from the window. Take LeftAxis().SetValueFormat("0.0"). The present test never sets or reads a value format, so a copy that forgot it would leave output at the documented default "#,##0.###" and the test would still pass. Once window carries "0.0" and both axes are compared, the same mistake fails with the two strings side by side.

The per-axis settings are the bulk of what is missing, and they are the same for the bottom, left and right axis. I therefore want one local function, ExpectSameAxis, which compares whatever ChartAxis lets me read back: range, automatic flag, increment, formats, exact-date flag, label column, title, visibility, text colour, grid, minor ticks and tick length. The alternative is to continue the existing style with one EXPECT_EQ per axis and property. That would need some forty-five lines and would make it easy to forget the right axis for one of them. The grid style has a setter but no getter on ChartAxis, so it stays outside this comparison.

Comparing two axes is only worth something if the source differs from a fresh chart. Otherwise false equals false and nothing is proven. So window gets an increment of 25, the value format "0.0" and a label column of 48 on the left axis, a range of -5 to 60 and automatic ranging on the right axis, and a cleared exact-date flag with three minor ticks on the bottom axis. On the right axis I set the range before switching automatic on, so that the test does not depend on whether setting a range has any effect on the automatic flag. No drawing happens in that test, and an automatic range is only recomputed before a drawing pass, so -5 to 60 should still be in force at the copy.

The chart-wide settings need the same care. The title is visible by default, so window hides it and output has to report it hidden while TitleLines() still matches. Month names start from the system locale, which varies between machines, so an ordinary name such as "Mai" could equal the default somewhere. I use "Fifth month" for the fifth long name, which no locale should supply. For the font I compare the family of LabelFont() on both charts and do not expect a literal, because the exact construction of that font is the chart's own business.

Two exclusions from the contract also deserve checks. An event handler copied by accident would let a chart meant only for output call back into code written for the window. I install an empty scroll handler on window and expect output.OnScroll() to be empty. I also expect window.hasSeries(*series) to remain true, because the present count of 0 on output says nothing about whether the window has kept its series.

Zoom state gets its own test. Zooming in the existing one would move the bottom minimum away from kDay and break the check that expects exactly that value, and I do not want to weaken it. The new test renders window once at its own size, because pixels can be turned into axis values only after the plot has been laid out. It then passes the rectangle from the plot's centre to its bottom right corner to ZoomToPixelRect.

With PrepareChart giving kDay to kDay + 1 and 0 to 100, that rectangle should leave a bottom minimum near kDay + 0.5 and a left maximum near 50. The exact figures depend on the layout, so I only assert that the minimum lies above kDay and the maximum below 100. The present tests say nothing about this case. With the new one, output must have the same ranges on its three axes, while IsZoomed() is true for window and false for output.

After that, window.UndoZoom() should bring the window's minimum back to kDay, while the output's minimum stays above kDay. This pins down that the temporary chart holds its own ranges and does not follow the window after the copy. I use EXPECT_DOUBLE_EQ for ranges, since they are floating-point values that pass through the underlying axis, and EXPECT_EQ for the other settings.

The existing assertions stay as they are. Most of them compare against literals such as QMargins(3, 1, 3, 1) and " dd. mmm ", which guards against both charts being wrong in the same way, something a pure comparison cannot detect. The comment at the top lists what these tests cover, so it should mention the look of a temporary chart as well. Only test code is involved, and the expectations rest on what the chart's declarations already promise.

@@ -1,5 +1,6 @@
-// Output: drawing at any size into any target, title lines and legend above the plot, vector
-// output for printers, and how requests for a drawing on screen make drawings.
+// Output: drawing at any size into any target, title lines and legend above the plot, the look a
+// temporary chart takes from a window, vector output for printers, and how requests for a
+// drawing on screen make drawings.
 #include "ChartTestSupport.h"
 
 #include <QApplication>
@@ -13,6 +14,26 @@
 
 namespace korvex::test {
 namespace {
+
+// Compares the range and all settings that an axis lets us read back.
+void ExpectSameAxis(const ChartAxis& actual, const ChartAxis& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.Minimum(), expected.Minimum());
+    EXPECT_DOUBLE_EQ(actual.Maximum(), expected.Maximum());
+    EXPECT_EQ(actual.Automatic(), expected.Automatic());
+    EXPECT_EQ(actual.Increment(), expected.Increment());
+    EXPECT_EQ(actual.DateTimeFormat(), expected.DateTimeFormat());
+    EXPECT_EQ(actual.ExactDate(), expected.ExactDate());
+    EXPECT_EQ(actual.ValueFormat(), expected.ValueFormat());
+    EXPECT_EQ(actual.LabelColumnSize(), expected.LabelColumnSize());
+    EXPECT_EQ(actual.Title(), expected.Title());
+    EXPECT_EQ(actual.Visible(), expected.Visible());
+    EXPECT_EQ(actual.LabelsVisible(), expected.LabelsVisible());
+    EXPECT_EQ(actual.TextColor(), expected.TextColor());
+    EXPECT_EQ(actual.GridVisible(), expected.GridVisible());
+    EXPECT_EQ(actual.MinorTickCount(), expected.MinorTickCount());
+    EXPECT_EQ(actual.TickLength(), expected.TickLength());
+}
 
 // Requests make one drawing at the next turn of the event loop; a drawing that begins before
 // that turn (a resize draws at once) answers the requests made before it, not those after it.
@@ -152,11 +173,25 @@
     auto series = MakeSeries(&window, {{kDay, 20}}, kRed);
     window.addSeries(*series);
     window.SetTitleLines({"Print title", "May 2008"});
+    window.SetTitleVisible(false);
+    window.SetFontFamily("Courier New");
+    MonthNames months = MonthNames::English();
+    months.longNames[4] = "Fifth month"; // differs from the names of any locale
+    window.SetMonthNames(months);
+    window.SetOnScroll([](ChartWidget&) {});
     window.SetLegendVisible(true);
     window.SetMarginsPercent(3, 1, 3, 1);
     window.BottomAxis().SetDateTimeFormat(" dd. mmm ");
     window.LeftAxis().SetTitle("[\u00B0C]");
     window.RightAxis().SetTextColor(Qt::white);
+    // Values a fresh chart does not have, so that a setting left behind shows.
+    window.BottomAxis().SetExactDate(false);
+    window.BottomAxis().SetMinorTickCount(3);
+    window.LeftAxis().SetIncrement(25);
+    window.LeftAxis().SetValueFormat("0.0");
+    window.LeftAxis().SetLabelColumnSize(48);
+    window.RightAxis().SetMinMax(-5, 60);
+    window.RightAxis().SetAutomatic(true);
     ChartWidget output;
     // The look and the axis range are copied; the series stay with the window.
     output.CopyLookFrom(window);
@@ -168,6 +203,38 @@
     EXPECT_EQ(output.LeftAxis().Title(), window.LeftAxis().Title());
     EXPECT_EQ(output.RightAxis().TextColor(), QColor(Qt::white));
     EXPECT_EQ(output.SeriesCount(), 0);
+    EXPECT_TRUE(window.hasSeries(*series));
+    ExpectSameAxis(output.BottomAxis(), window.BottomAxis());
+    ExpectSameAxis(output.LeftAxis(), window.LeftAxis());
+    ExpectSameAxis(output.RightAxis(), window.RightAxis());
+    EXPECT_FALSE(output.TitleVisible());
+    EXPECT_EQ(output.LabelFont().family(), window.LabelFont().family());
+    EXPECT_EQ(output.Months().longNames, months.longNames);
+    EXPECT_FALSE(output.OnScroll()); // events stay with the window
+}
+
+TEST(ChartOutput, ATemporaryChartShowsTheZoomedRangesWithoutBeingZoomed)
+{
+    ChartWidget window;
+    PrepareChart(window, 800, 400);
+    window.RenderToImage(window.size()); // lays out the plot the rectangle refers to
+    const QRect plot = window.axisRect()->rect();
+    // The lower right quarter: the later half of the day, the lower half of the values.
+    ASSERT_TRUE(window.ZoomToPixelRect(QRect(plot.center(), plot.bottomRight())));
+    EXPECT_TRUE(window.IsZoomed());
+    EXPECT_GT(window.BottomAxis().Minimum(), kDay);
+    EXPECT_LT(window.LeftAxis().Maximum(), 100);
+
+    ChartWidget output;
+    output.CopyLookFrom(window);
+    EXPECT_FALSE(output.IsZoomed());
+    ExpectSameAxis(output.BottomAxis(), window.BottomAxis());
+    ExpectSameAxis(output.LeftAxis(), window.LeftAxis());
+    ExpectSameAxis(output.RightAxis(), window.RightAxis());
+    // The output keeps its ranges when the window goes back to its own.
+    window.UndoZoom();
+    EXPECT_DOUBLE_EQ(window.BottomAxis().Minimum(), kDay);
+    EXPECT_GT(output.BottomAxis().Minimum(), kDay);
 }
 
 TEST(ChartOutput, PrintsAsVectorsOntoAPrinter)
